The inverse benchmarks compare Matrix4x4 with Eigen on general and on diagonally dominant random matrices. In both kinds the last row is random as well, so no matrix has the (0, 0, 0, 1) row of an affine transform, which is the common case in a scene. Please let the inverse benchmarks of both libraries also run on affine transforms, selected by 2 as the second argument. Arguments 0 and 1 must keep their meaning and their matrices, so that earlier figures stay comparable. The product benchmarks stay as they are.

The pool has two flavours today, chosen by the bool dominant. makePool draws sixteen values from [-1, 1) and, when dominant is true, adds 4 to each diagonal entry. The comment above pool says that the dominant matrices behave as the transforms of a scene mostly do, but this only concerns where the pivots fall. Entries 3, 7 and 11 are still random, and entry 15 lies between 3 and 5. Matrix4x4 stores element (r, c) at r + 4c, so these four entries are the last row, and every matrix in the pool is in effect projective.

That matters for an inverse more than for a product. With a last row of (0, 0, 0, 1), the elimination meets zeros below the diagonal in the first three columns, and an implementation may or may not gain from them. The general and dominant cases cannot show this. Matrix4x4::product performs the same arithmetic whatever the entries are, so an affine case for the product would only repeat an existing figure. I therefore leave the two product registrations at Arg(256), which also keeps their printed names.

The selection is the awkward part. Both inverse benchmarks reduce their second argument with state.range(1) != 0, so any non-zero number means dominant. If somebody registers Args({256, 2}) now, the run is labelled 2 but silently measures the dominant pool. A second bool for affine would allow a combination that nobody wants, general and affine at once, and would make the calls to pool harder to read. I prefer one scoped enum, Kind, whose values 0, 1 and 2 are exactly the benchmark arguments. The cast in the benchmarks is then direct, and the static array in pool is indexed by the same number.

The affine kind builds on the dominant one instead of on the general one. It keeps the 4 on the diagonal and then overwrites the last row. In the upper 3x3 block each diagonal entry is at least 3 in magnitude, while the other entries of its column are at most 1, so the pivots stay on the diagonal there. The last row contributes only zeros to those columns, and the last pivot has a single candidate left. The affine run therefore differs from the dominant run in the last row alone and not in the pivoting, which makes the two figures worth comparing.

Take a draw where v[0] is 0.5, v[3] is 0.25, v[12] is -0.75 and v[15] is 0.5. The present dominant path gives 4.5, 0.25, -0.75 and 4.5, and argument 2 leads to these same values. With the new kind, argument 2 gives 4.5, 0, -0.75 and 1: the translation is kept and the last row is that of an affine transform. Argument 1 still gives 4.5, 0.25, -0.75 and 4.5, and argument 0 still gives the raw draw.

The existing figures must not move for a reason unrelated to the library. The generator is still seeded with 42 inside makePool, and sixteen values are still drawn per matrix before the kind is considered, so the general and dominant pools receive the same numbers as before. The affine kind also draws all sixteen, although four are overwritten, so its matrices share their linear part and translation with the dominant ones as long as the isSingular check rejects nothing. It should reject none of these, since the dominant diagonal keeps them well away from singular.

The array in pool has to grow from two entries to three, and I tie its size to a constant beside the enum so that the two are changed together. Kind is not range-checked, because the arguments come only from the registrations at the end of the file. The default of pool stays the dominant kind, so callers that pass only a count get what they get today.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show InverseMatrix4x4 and InverseEigen with 256/1, 256/0 and 256/2, in that order, and the product entries unchanged. A quick look at one affine matrix should show 0, 0, 0 and 1 at entries 3, 7, 11 and 15 in both representations, since both are built from the same array v.

@@ -14,7 +14,16 @@
     std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> eigen;
 };
 
-Pool makePool(std::size_t count, bool dominant) {
+// What the random matrices look like. The values are the second argument of the inverse
+// benchmarks.
+enum class Kind {
+    General = 0,  // every entry random: the pivots fall at random too
+    Dominant = 1, // diagonally dominant: every pivot stays on the diagonal
+    Affine = 2    // dominant, with the last row (0, 0, 0, 1) of an affine transform
+};
+constexpr std::size_t kindCount = 3;
+
+Pool makePool(std::size_t count, Kind kind) {
     Pool p;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -22,9 +31,14 @@
         double v[16];
         for (double& x : v)
             x = d(rng);
-        if (dominant)
+        if (kind != Kind::General)
             for (int i = 0; i < 4; ++i)
                 v[5 * i] += 4;
+        if (kind == Kind::Affine) {
+            // Column by column, the last row is every fourth entry.
+            v[3] = v[7] = v[11] = 0;
+            v[15] = 1;
+        }
         Math::Matrix4x4 m(v);
         if (m.isSingular()) continue;
         p.ours.push_back(m);
@@ -33,13 +47,12 @@
     return p;
 }
 
-// `count` (a power of two) random matrices in both representations. Diagonally dominant ones
-// keep every pivot on the diagonal, as the transforms of a scene mostly do; general ones pick
-// their pivots at random.
-const Pool& pool(std::size_t count, bool dominant = true) {
-    static Pool p[2];
-    Pool& chosen = p[dominant ? 1 : 0];
-    if (chosen.ours.size() != count) chosen = makePool(count, dominant);
+// `count` (a power of two) random matrices of one kind in both representations. The kinds
+// draw the same random numbers, so dominant and affine matrices differ in the last row only.
+const Pool& pool(std::size_t count, Kind kind = Kind::Dominant) {
+    static Pool p[kindCount];
+    Pool& chosen = p[static_cast<std::size_t>(kind)];
+    if (chosen.ours.size() != count) chosen = makePool(count, kind);
     return chosen;
 }
 
@@ -66,7 +79,8 @@
 }
 
 void InverseMatrix4x4(benchmark::State& state) {
-    const auto& m = pool(static_cast<std::size_t>(state.range(0)), state.range(1) != 0).ours;
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const auto& m = pool(static_cast<std::size_t>(state.range(0)), kind).ours;
     const std::size_t mask = m.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,7 +92,8 @@
 }
 
 void InverseEigen(benchmark::State& state) {
-    const auto& m = pool(static_cast<std::size_t>(state.range(0)), state.range(1) != 0).eigen;
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const auto& m = pool(static_cast<std::size_t>(state.range(0)), kind).eigen;
     const std::size_t mask = m.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,8 +107,9 @@
 
 BENCHMARK(ProductMatrix4x4)->Arg(256);
 BENCHMARK(ProductEigen)->Arg(256);
-// Second argument: 1 for diagonally dominant matrices, 0 for general ones.
-BENCHMARK(InverseMatrix4x4)->Args({256, 1})->Args({256, 0});
-BENCHMARK(InverseEigen)->Args({256, 1})->Args({256, 0});
+// Second argument, a Kind: 1 for diagonally dominant matrices, 0 for general ones, 2 for
+// affine transforms.
+BENCHMARK(InverseMatrix4x4)->Args({256, 1})->Args({256, 0})->Args({256, 2});
+BENCHMARK(InverseEigen)->Args({256, 1})->Args({256, 0})->Args({256, 2});
 
 BENCHMARK_MAIN();
